While a mesh is read, the progress percentage advances only between polygons. A mesh that is a single polygon with many thousands of triangles therefore shows 0 until it is finished, and the user cannot tell slow work from a hang. The percentage should also advance inside such large polygons, both when the full mesh data is collected and when only the seam pairs are. Meshes of small polygons should still show the same percentages in the same order. The window should be updated only when the percentage differs from the one last shown during that read.

The only progress report during the read is at the top of the loop in read_polygons. It computes std::min(i, count) * 100 / count, where i is the number of polygons already read, and passes the result to show_percent while progress_reserved holds. Nothing inside a polygon touches the window, so the smallest step the user can see is one whole polygon.

That is fine when a mesh consists of many small polygons, but it breaks down when one polygon carries most of the work. Both read_triangles and read_seams loop over every triangle of a polygon, and each pass calls read_triangle and then handles three edges. A flat cap with thousands of corners is one polygon but thousands of passes. Take a mesh of one polygon with 4096 triangles: the present code shows 0 before that polygon and then nothing more for the rest of the read.

The opposite case is awkward too. With 1000 polygons the loop calls show_percent 1000 times, although the value changes only every ten polygons. If I add reports inside polygons, repeats of the same value become even more common, so the code that decides what to show should also remember what it showed last. The first value of a read must always go out, because the window may still hold a number from an earlier stage. An initial value of -1 for the last shown percentage ensures that.

I considered weighting the whole percentage by triangles instead of polygons. That would be smoother, but it needs the total number of triangles before the read starts, which means another pass over the mesh. It would also change the numbers for every mesh whose polygons differ in size, and the declared behaviour of collect_mesh_data is a percentage of polygons done. Keeping the polygon as the unit and letting a large polygon count in parts preserves that meaning and the existing values.

I put this into a small class, ReadProgress, held by Collector next to places_. It keeps the number of polygons, the number already read and the last percentage shown. read_polygons tells it about each polygon, and the two triangle loops tell it about each triangle. The alternative is to pass the polygon position down through read_polygon into both loops, which would add parameters to three methods that have no other use for them.

The arithmetic works in hundredths of a polygon. The polygons already read contribute 100 each, the current one contributes 100 * triangles_read / triangle_count, and the sum is divided by the number of polygons. Because the division rounds down at both steps, the result equals the exact fraction rounded down, without floating point. Multiplying polygons by triangles directly could overflow 64 bits in extreme cases, and this form avoids that product. The current polygon contributes at most 99 hundredths, so a report inside it never exceeds the value shown when the next polygon starts, and the percentage never runs backwards.

Triangles are considered only at multiples of 1024. A polygon with at most 1024 triangles is therefore considered only at its triangle 0, where the value equals the one just shown for the polygon and is dropped as a repeat. Three quads still give 0, 33 and 66. The single polygon with 4096 triangles now gives 0, 25, 50 and 75. If a small polygon precedes that large one, the values are 0, 50, 62, 75 and 87, where today there are only 0 and 50.

Some limits have to survive the move. The present condition count > 0 protects the division, so the new class has to return early when the number of polygons is zero. The clamp to count matters if the iterator yields more polygons than it announced. Inside such an extra polygon the hundredths could go past the total, so the clamp has to apply to the sum and not just to the polygon index; the display then stays at 100. The division by triangle_count is safe because both calls sit inside loops that run only while t is below count.

read_seams needs the same report as read_triangles. Unwrapper runs a second collection for the new seams alone, and that pass goes through the same polygons, so leaving it out would bring back the stall there. The check on progress_reserved stays in one place, so a caller that does not hold the window still causes no calls to show_percent. The comparison i < count after the loop keeps its own variable, because it decides between success and failure and has nothing to do with display.

A test should hold the progress window and record the percentages for one polygon with 4096 triangles, for both overloads of collect_mesh_data, and expect 0, 25, 50, 75. A second case with three quads should expect 0, 33, 66, which pins down that small meshes look as before. A grid of several hundred polygons should show no value twice in a row. The collected lists and the seam pairs do not depend on any of this, so the existing checks on them should hold unchanged.

@@ -73,6 +73,47 @@
     array<uint32_t> next_;
 };
 
+/// Shows in the progress window, if held, how many percent of the polygons have been read. A
+/// polygon of many triangles counts in parts, so that the window also moves within a large one.
+class ReadProgress {
+public:
+    void start(uint32_t polygon_count) { polygon_count_ = polygon_count; }
+
+    /// To be called before each polygon, with the number of polygons already read.
+    void show_polygon(int64_t polygons_read) {
+        polygons_read_ = polygons_read;
+        show(100 * polygons_read);
+    }
+
+    /// To be called before each triangle of the current polygon, with the number of its triangles
+    /// already read. `triangle_count` must not be 0.
+    void show_triangle(int triangles_read, int triangle_count) {
+        if (triangles_read % k_triangle_step == 0)
+            show(100 * polygons_read_ + int64_t{100} * triangles_read / triangle_count);
+    }
+
+private:
+    // Polygons of up to this many triangles are shown as a whole.
+    static constexpr int k_triangle_step = 1024;
+
+    /// `hundredths`: what has been read, in hundredths of a polygon. Clamped to all polygons, in
+    /// case the host iterates more of them than it counted.
+    void show(int64_t hundredths) {
+        if (polygon_count_ == 0 || !progress_reserved)
+            return;
+        const int64_t read = std::min(hundredths, 100 * polygon_count_);
+        const int32_t percent = static_cast<int32_t>(read / polygon_count_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        show_percent(percent);
+    }
+
+    int64_t polygon_count_ = 0;
+    int64_t polygons_read_ = 0;
+    int32_t shown_ = -1; ///< the last percentage shown; -1 before the first
+};
+
 class Collector {
 public:
     /// `data`: null if only the seam pairs are wanted.
@@ -97,6 +138,7 @@
     MeshData* const data_;
     EdgeClassifier classifier_;
     CornerPlaces places_;
+    ReadProgress progress_;
     MString uv_set_;
     uint32_t vertex_count_ = 0;
     // Reused for all polygons, so that they stop allocating once grown. If the host fails to return
@@ -187,11 +229,10 @@
 MStatus Collector::read_polygons(MItMeshPolygon& polygons, uint32_t polygon_count) {
     const int64_t count = polygon_count;
     int64_t i = 0;
+    progress_.start(polygon_count);
     for (polygons.reset(); !polygons.isDone(); ++i) {
-        // Shown only while progress_reserved holds; i counts the polygons already read and is
-        // clamped to count, so with 3 polygons the second one shows 33.
-        if (count > 0 && progress_reserved)
-            show_percent(static_cast<int32_t>(std::min(i, count) * 100 / count));
+        // i counts the polygons already read, so with 3 polygons the second one shows 33.
+        progress_.show_polygon(i);
         MStatus status = read_polygon(polygons);
         if (!status)
             return status;
@@ -251,6 +292,7 @@
     if (corners != nullptr && count > 0)
         corners->resize(3 * static_cast<uint32_t>(count));
     for (int t = 0; t < count; ++t) {
+        progress_.show_triangle(t, count);
         read_triangle(polygon, t);
         for (unsigned k = 0; k < 3; ++k) {
             data_->indices.append(static_cast<uint32_t>(ids_[k]));
@@ -268,6 +310,7 @@
     int count = 0;
     polygon.numTriangles(count);
     for (int t = 0; t < count; ++t) {
+        progress_.show_triangle(t, count);
         read_triangle(polygon, t);
         for (unsigned k = 0; k < 3; ++k)
             classifier_.note_borders(ids_[k], ids_[(k + 1) % 3]);
